The event code that makes queue_probe raise two further events, and the codes of those two events, are bare numbers repeated in the probe and in the test that depends on them. The code should say what each stands for, so that probe and test cannot silently drift apart.

In queue_probe, dispatch_event compares code with 100 and, on a match, inserts two more events with codes 101 and 102. EventsRaisedWhileDispatchingArriveInTheNextPassInOrder relies on exactly that: it inserts 100, waits until the probe saw 102, and then expects 100, 200, 101 and 102 in that order. The three numbers are an agreement between the probe and the test, but only their repetition expresses it. Someone reading the test alone cannot tell that 100 triggers something while 200 does not.

The cost shows when one side changes. If I changed 100 to 110 in dispatch_event only, the file would still compile. The test would insert 100, nothing would be raised, and the wait for 102 would run to its limit, which is 10000 ms by default, before ASSERT_TRUE fails. That failure says nothing about the real cause. With one named constant per code, the same change is made once and reaches both the comparison and the test.

I want the names at namespace scope, just above the probe, because the test can then use them without qualifying them with queue_probe. They are std::int32_t constants, which is the type dispatch_event takes for code, so the comparison and the EXPECT_EQ calls need no conversion; a scoped enum would need casts at each use. Passing the reaction into the probe as a callback would also remove the hidden agreement, but it is more machinery than one fixed reaction needs. The code 200 stays a literal: dispatch_event gives it no meaning, and it only has to differ from the others.

The values themselves stay 100, 101 and 102, so inserting 100 and then 200 still has to give the order 100, 200, 101, 102, and code 200 still raises nothing. The pass comparisons are unaffected. The comment that refers to 101 and 102 by number should describe the two raised events instead, or it would go stale as soon as a value changes. No new case is needed, since the existing test already pins both the order and the passes.

@@ -24,6 +24,11 @@
   std::size_t size;
   std::uint64_t pass;
 };
+
+// queue_probe answers the dispatch of k_raising_code by inserting one event of each raised code.
+constexpr std::int32_t k_raising_code = 100;
+constexpr std::int32_t k_first_raised_code = 101;
+constexpr std::int32_t k_second_raised_code = 102;
 
 // dispatch_event runs on the work thread while the test reads, so seen_ is guarded by mutex_. The
 // destructor calls stop, because destroying a server that was not stopped is reported (see the
@@ -56,9 +61,9 @@
       seen_.push_back({code, cid, data.size(), pass_count(k_work_thread)});
     }
     // Inserting during a dispatch shows which pass the new events land in.
-    if (code == 100) {  // raise two more while dispatching
-      insert_packet("a", cid, 101, kind);
-      insert_packet("b", cid, 102, kind);
+    if (code == k_raising_code) {  // raise two more while dispatching
+      insert_packet("a", cid, k_first_raised_code, kind);
+      insert_packet("b", cid, k_second_raised_code, kind);
     }
   }
 
@@ -78,19 +83,19 @@
 TEST_P(TcpServerQueue, EventsRaisedWhileDispatchingArriveInTheNextPassInOrder) {
   queue_probe core(GetParam());
   // Inserted before start, so both are dispatched in the first pass, in insertion order.
-  core.insert_packet("x", 7, 100, net::k_kind_outgoing);
+  core.insert_packet("x", 7, k_raising_code, net::k_kind_outgoing);
   core.insert_packet("y", 7, 200, net::k_kind_outgoing);
   core.start();
-  ASSERT_TRUE(wait_until([&] { return core.saw(102); }));
+  ASSERT_TRUE(wait_until([&] { return core.saw(k_second_raised_code); }));
   const auto seen = core.seen();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].code, 100);
+  EXPECT_EQ(seen[0].code, k_raising_code);
   EXPECT_EQ(seen[1].code, 200);
-  EXPECT_EQ(seen[2].code, 101);
-  EXPECT_EQ(seen[3].code, 102);
+  EXPECT_EQ(seen[2].code, k_first_raised_code);
+  EXPECT_EQ(seen[3].code, k_second_raised_code);
   EXPECT_EQ(seen[0].pass, seen[1].pass);
-  // 101 and 102, raised during a dispatch, come together in a later pass, after the events already
-  // queued.
+  // The two events raised during a dispatch come together in a later pass, after the events
+  // already queued.
   EXPECT_GT(seen[2].pass, seen[1].pass);
   EXPECT_EQ(seen[2].pass, seen[3].pass);
 }
